When the live camera rig's post-processing component is disabled, the main view is still drawn with that component's depth of field, so switching the component off has no visible effect. A rig that carries several of these components has a related fault: only the first one is ever considered, even when it is disabled or has no profile and a later one is ready to use. The main view should take the first enabled component that has a profile, and otherwise fall back to the scene volume's profile. Other views should keep using the scene volume's profile.

The depth of field of the main view comes from MainProfile. It asks the RenderWorld for the live rig, takes the rig entity's CameraRigPostProcessing through GetComponent, and returns that component's profile if it has one. Otherwise it falls back to the profile of PostProcessVolume::Main. The condition on the component is `pp && pp->profile`, so it asks whether the component exists and has a profile, but not whether the component is enabled.

That is the fault. CameraRigPostProcessing is a Component, so it has an enabled flag like any other, and game code can call SetEnabled(false) on it. That call leaves the profile pointer in place, so the condition still holds and the main view keeps the rig's blur. Nothing a player sees changes, although the obvious switch has been turned off.

This also contradicts how the engine treats post-processing elsewhere. PostProcessVolume::Main is documented to return the first active, enabled volume, so disabling a volume does remove its effect. The comment at the top of this code says that only enabled cameras are gathered. A rig's component that ignores its own flag is the odd one out, and the flag should mean the same thing here.

The second weakness is in the same expression. GetComponent returns the first component of the type and stops there. If I only added an enabled check to the condition, a rig whose first component is disabled would go straight to the scene volume, even with a second, enabled component beside it. Keeping two looks on one rig and enabling one at a time is a natural way to use the flag, so the check alone would fix only half of the problem.

So I walk the rig entity's components with GetComponents and take the first one that is enabled and has a profile. A component without a profile is passed over in the same way as a disabled one, because neither has anything to offer. Component order decides between several candidates, which matches the existing preference for the first component. A rig with a single enabled component that has a profile gets exactly what it gets today.

Take a rig whose only component is disabled and has a Bokeh profile with focusDistance 4, in a scene whose volume has a Bokeh profile with focusDistance 10. At present MainProfile returns the rig's profile, and the main view has focusDistance 4. With the change the loop finds no candidate, the scene's profile is used, and the main view has focusDistance 10. If that scene had no volume, the main view would get the default DepthOfField, whose mode is Off.

Now take a rig with two components: the first is disabled with focusDistance 4, and the second is enabled with focusDistance 2. The present code reads only the first and gives 4. The new code skips it and gives 2. If the first were enabled but had no profile, the present code would fall back to the volume and ignore the second component, while the new code again gives 2.

One case has to stay as it is. A rig's profile may have no depth-of-field effect at all, and DepthOfFieldOf then returns the default with mode Off. That is a deliberate way for a rig to show a sharp picture in a scene that is otherwise blurred. I therefore keep choosing between whole profiles and do not fall through to the volume when only the effect is missing. Since this is easy to break later, the choice gets a comment that says so.

The fallback needs the scene volume's profile, and so do the other views. Today MainProfile looks the volume up for its own fallback, and BuildRenderList then looks it up again for sceneDof. I split the work into LiveRigProfile and SceneProfile, and a small function, ChooseDepthOfField, combines them. The rule that the rig comes first and the scene second then stands in one line, and the volume is looked up once per list.

ChooseDepthOfField returns both settings in a struct with the members main and scene, and AddView takes that struct instead of two DepthOfField references. Two adjacent parameters of the same type are easy to swap by accident, and the compiler would not notice. With named members, the line that picks the setting for a view reads as what it means. The selection by isMain is otherwise unchanged, so a rig's profile still reaches the main view only.

I considered treating the component's flag inside the rig code, for example by having a rig without an enabled post-processing component not count as live. That would be wrong, because the live rig also places the main camera. Disabling the blur must not move the camera. The decision belongs where the profile is chosen, and that is here.

I test enabled() and not isActiveAndEnabled(). The component sits on the live rig's own entity, and a rig is live only while it is active and enabled, so the entity's activity is probably settled once the frame's last step has run. The list is meant to be built after a frame. The remaining question is the component's own flag, and enabled() answers exactly that.

Callers need no adjustment. BuildRenderList keeps its signature, and ViewDraw still carries a copied DepthOfField. Components are enabled by default, so the existing rig tests that expect Bokeh on the main view should hold as long as they do not disable the component. The comment at the top now also says that a disabled post-processing component has no say, so that the rule is stated where a reader starts.

A test should build a live rig with a profile and a scene volume whose focusDistance differs. It should check that the main view switches to the volume's value when the rig's component is disabled, and back again when it is enabled. A second test should put two components on the rig and cover a first one that is disabled and a first one that has no profile. A third should pin that an enabled rig profile without a depth-of-field effect still gives mode Off while the volume has Bokeh.

@@ -1,6 +1,7 @@
 /*
  * Collects one frame's drawing data from the scene. BuildRenderList first settles the main camera
- * and the two depth-of-field settings, then walks the active entities once, gathering enabled
+ * and the two depth-of-field settings; a disabled post-processing component has no say in them, just
+ * as a disabled renderer is not listed. Then it walks the active entities once, gathering enabled
  * cameras and letting AddRenderers fill the other lists. Views are added after the cameras are
  * sorted, because AddView appends them in drawing order. Positions, colours and lens settings are
  * copied, but materials are shared pointers, so a later change to a material shows through an
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The depth-of-field settings of one list, settled together before any view is added.
+struct DepthOfFieldChoice {
+    DepthOfField main;   // for the main camera's view
+    DepthOfField scene;  // for every other view
+};
+
 // A missing profile or effect gives the default, whose mode is Off. Returning a copy keeps the
 // list apart from later changes to the profile.
 DepthOfField DepthOfFieldOf(const std::shared_ptr<PostProcessProfile>& profile) {
@@ -30,18 +37,42 @@
     return dof ? *dof : DepthOfField{};
 }
 
-// The profile the main camera's view is drawn with (see the header).
-std::shared_ptr<PostProcessProfile> MainProfile(Runtime& runtime) {
-    // Any step may come up empty (no render world, live rig, post-processing component or profile
-    // on it), and then the scene's volume decides.
-    if (auto* world = runtime.findSystem<RenderWorld>())
-        if (CameraRig* rig = world->cameraRigs().liveRig())
-            if (auto* pp = rig->entity().GetComponent<CameraRigPostProcessing>(); pp && pp->profile) return pp->profile;
+// The profile the live camera rig brings along; null when there is no render world, no live rig or no
+// post-processing component on the rig that is enabled and has a profile.
+std::shared_ptr<PostProcessProfile> LiveRigProfile(Runtime& runtime) {
+    auto* world = runtime.findSystem<RenderWorld>();
+    CameraRig* rig = world ? world->cameraRigs().liveRig() : nullptr;
+    if (!rig) return nullptr;
+    // A rig may carry several of these components with one enabled at a time, so a disabled or empty
+    // one must not hide those after it. Of several that qualify, the first in component order wins.
+    for (CameraRigPostProcessing* pp : rig->entity().GetComponents<CameraRigPostProcessing>()) {
+        if (!pp->enabled() || !pp->profile) continue;
+        return pp->profile;
+    }
+    return nullptr;
+}
+
+// The profile of the scene's volume; null when there is no volume or it has no profile. Main already
+// passes over disabled volumes.
+std::shared_ptr<PostProcessProfile> SceneProfile(Runtime& runtime) {
     PostProcessVolume* volume = PostProcessVolume::Main(runtime);
     return volume ? volume->profile : nullptr;
 }
 
-void AddView(RenderList& out, Camera& cam, Camera* main, const DepthOfField& mainDof, const DepthOfField& sceneDof) {
+// The main camera's view takes the live rig's profile when there is one, else the scene's (see the
+// header); every other view takes the scene's.
+DepthOfFieldChoice ChooseDepthOfField(Runtime& runtime) {
+    std::shared_ptr<PostProcessProfile> rig = LiveRigProfile(runtime);
+    std::shared_ptr<PostProcessProfile> scene = SceneProfile(runtime);
+    DepthOfFieldChoice dof;
+    // The rig's profile replaces the scene's as a whole: one without a depth-of-field effect turns
+    // the effect off for the main view and does not let the scene's through.
+    dof.main = DepthOfFieldOf(rig ? rig : scene);
+    dof.scene = DepthOfFieldOf(scene);
+    return dof;
+}
+
+void AddView(RenderList& out, Camera& cam, Camera* main, const DepthOfFieldChoice& dof) {
     // The clipped rectangle only decides whether the camera is listed; the view itself carries
     // PixelRect.
     if (cam.ClippedRect().width <= 0 || cam.ClippedRect().height <= 0) return;
@@ -56,7 +87,7 @@
     v.farClipPlane = cam.farClipPlane;
     v.backgroundColor = cam.backgroundColor;
     // A rig's profile reaches the main view only; other views take the scene volume's.
-    v.depthOfField = v.isMain ? mainDof : sceneDof;
+    v.depthOfField = v.isMain ? dof.main : dof.scene;
     out.views.push_back(v);
 }
 
@@ -113,9 +144,7 @@
 RenderList BuildRenderList(Runtime& runtime) {
     RenderList out;
     Camera* main = Camera::Main(runtime);
-    DepthOfField mainDof = DepthOfFieldOf(MainProfile(runtime));
-    PostProcessVolume* volume = PostProcessVolume::Main(runtime);
-    DepthOfField sceneDof = DepthOfFieldOf(volume ? volume->profile : nullptr);
+    DepthOfFieldChoice dof = ChooseDepthOfField(runtime);
     std::vector<Camera*> cameras;
     for (Entity* e : runtime.scene().AllEntities()) {
         if (!e->activeInHierarchy()) continue;
@@ -126,7 +155,7 @@
     // The stable sort keeps scene order between equal depths: cameras A, B, C with depths 1, 0, 0
     // are drawn B, C, A.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    for (Camera* c : cameras) AddView(out, *c, main, mainDof, sceneDof);
+    for (Camera* c : cameras) AddView(out, *c, main, dof);
     // Only sprites are reordered here; meshes stay in scene order and carry their sortingOrder
     // along.
     std::stable_sort(out.sprites.begin(), out.sprites.end(),
